RelixDiagnoseSense recognises a condition only when both asc and ascq match a table entry exactly. A printer that reports key 3 with asc 0x3A and an unlisted ascq such as 0x01 therefore gives RELIXERR_UNKNOWN, although asc 0x3A already means no paper.

Where the table has an entry with ascq 0x00 for a key, unit and asc, an ascq without an entry of its own should give that entry's code, so users see the real cause. Such senses are then no longer logged as unsupported. Under key 5 this replaces RELIXERR_SOFTWARE. Combinations listed today must keep their codes.

The function joins asc and ascq into one 16-bit word, q, and nearly every row of the table compares that whole word. That suits rows where the qualifier carries the meaning, such as 0x3A80 for the wrong paper size on unit 0x40. It is too strict for rows whose low byte is 0x00. Those rows state what the asc means by itself, yet today they match only when the device sends exactly 0x00 as the qualifier.

In SCSI-style sense data, which this table follows, the additional sense code names the condition and the qualifier only refines it. A host that does not know a qualifier can still rely on the code. The present rows do the opposite: an unfamiliar qualifier makes the function discard an asc that it understands perfectly well.

Take key 3, asc 0x3A, ascq 0x01 on unit 0x40. Here q is 0x3A01. The switch for the printer has 0x3A00 and 0x3A80 but not 0x3A01, so no row returns, and the combination is logged and ends as RELIXERR_UNKNOWN, which is 43. With the bare-asc rows compared on asc, the exact switch still finds nothing, but the next switch sees asc 0x3A and returns RELIXERR_NO_PAPER, which is 31. The user can act on that code.

Key 5 has the same weakness in a less obvious form, because its default answers before anything is logged. For asc 0x26 with ascq 0x02, q is 0x2602, which has no case, so the caller gets RELIXERR_SOFTWARE. The table already says that 0x2600 is RELIXERR_INVALID_PARAMETER, and the qualifier 0x02 does not make the parameter any less invalid. Under the new rows this input gives RELIXERR_INVALID_PARAMETER, while an asc that key 5 does not list, as in 0x1111, still reaches the default.

The rule I want is narrow: an unlisted qualifier is read as 0x00, but only where the table has that row for the same key and unit. This invents no new meaning, because every code that the function newly returns is one that the table already assigns to that asc. It also gives me a clear test for each row: if its low byte is 0x00, it compares asc, and otherwise it keeps comparing q.

Some codes are listed only with particular qualifiers, and I leave those exact. On unit 0x40 under key 3, asc 0x3B means a paper jam with 0x05 and a full output tray with 0x80. Nothing in the table says what 0x3B means alone, so choosing one of the two for 0x3B01 would be a guess. The same holds for asc 0x04 under key 2, where 0x0403 means an open door on unit 0x20 and there is no 0x0400 row. These combinations stay unknown, and the comment above the function should say so, so that nobody takes it for an oversight.

Order matters once a row matches on asc alone. If asc 0x3A were tested before 0x3A80, the wrong-size code could never be returned. The rows that need a qualifier therefore go first, in the switch on q, and a second switch on asc follows for the bare codes. The same order protects 0x2680, 0x2690, 0x2C80 and 0x2C81 under key 5, and 0x1480 and 0x2180 under key 11. Where no qualified row shares the asc, as with 0x00 under key 2, changing the comparison is enough.

The obvious alternative is to leave the rows alone and repeat the whole lookup with ascq set to zero when the first pass finds nothing. It would need less rewriting, but it does not work for key 5, whose default returns RELIXERR_SOFTWARE before any second pass could start. It would also need care to log the qualifier that the device really sent instead of the zeroed one. Two switches in each affected case keep the rule beside the rows that it governs, and the table can still be read from top to bottom.

The unit logic does not change. Under key 3, opcode 0xEE still replaces the unit with 0x40 before any row is tested, so such a command benefits from the printer rows too. Units 0x20 and 0xA0 keep their different answers for asc 0x00, namely the ADF error and the medium error. Under key 11, unit 0x20 still returns RELIXERR_STOP_KEY before either switch runs. Asc 0x14 still depends on the unit, and a unit without an answer, such as 0x00, still ends as unknown whatever the qualifier is, except 0x80.

One consequence needs stating openly. A sense that now resolves through its asc no longer reaches the line in the debug log that calls it unsupported. I think that is right, because the table does support it at the level the device reported. Senses that still have no row are logged as before. The signature and the set of RELIXERR values stay the same, so RelixDiagnoseSense keeps its contract with frame.cpp, and only the code for previously unlisted qualifiers differs.

Two existing comments refer to full words and would become misleading. The one on the shared rows of units 0x20 and 0xA0 speaks of 0x0000, and the one at the end of key 11 speaks of 0x1400. Both should name the asc instead. The comment above the function should state the fallback and the required order, because someone adding a qualified row later has to put it ahead of the bare one.

frame_test.cpp already feeds this function from rows of key, q, unit and opcode, so further rows fit there naturally. I would pin 0x3A01 on unit 0x40 as no paper next to 0x3A80 as the wrong size, and 0x3A01 on unit 0x20 as no document. For key 5, 0x2602 should give the invalid parameter code while 0x2690 stays the checksum code. For key 11 on unit 0x60, 0x1401 should give RELIXERR_PAGE_FILE_NOT_FOUND and 0x1480 should stay RELIXERR_UNKNOWN_ID. A row with 0x3B01 on unit 0x40 under key 3, expected as unknown, would guard the limit of the rule.

@@ -7,6 +7,11 @@
 // within it the unit and the joined asc/ascq word narrow the result. Key 0 counts as success
 // whatever the other arguments hold. A combination that no case returns for falls out of the
 // switch, is logged and gives RELIXERR_UNKNOWN.
+//
+// A qualifier only refines its asc, so an ascq without a row of its own is read as ascq 0x00 where
+// the table has that row for the same key and unit. Such a row compares asc alone, and the rows
+// that give the same asc a qualifier compare q and must stand before it. An asc that is listed
+// only with particular qualifiers, such as 0x04 or 0x3B, matches with those alone.
 uint16_t RelixDiagnoseSense(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t lun, uint8_t opcode) {
     using namespace orvl::cmdblocks;
     // asc fills the high byte and ascq the low one, so asc 0x3A with ascq 0x80 is matched as
@@ -19,11 +24,11 @@
     case 0:
         return RELIXERR_SUCCESS;
     case 2:
-        if (l == 0x20 && q == 0x0000)
+        if (l == 0x20 && asc == 0x00)
             return RELIXERR_SCANNER_NOT_READY;
         if (l == 0x20 && q == 0x0403)
             return RELIXERR_SCANNER_DOOR_OPEN;
-        if (l == 0x40 && q == 0x0000)
+        if (l == 0x40 && asc == 0x00)
             return RELIXERR_PRINTER_ERROR;
         if (l == 0x40 && q == 0x0401)
             return RELIXERR_PRINTER_WARMING_UP;
@@ -35,24 +40,18 @@
     case 3:
         if (opcode == 0xEE)
             l = 0x40; // switching the command set fails as the printer does
-        // Both units share these rows except for 0x0000, where 0x20 gives the ADF error and 0xA0
+        // Both units share these rows except for asc 0x00, where 0x20 gives the ADF error and 0xA0
         // the medium error.
         if (l == 0x20 || l == 0xA0) {
-            if (q == 0x0000)
+            if (asc == 0x00)
                 return l == 0x20 ? RELIXERR_ADF_ERROR : RELIXERR_MEDIUM;
-            if (q == 0x3A00)
+            if (asc == 0x3A)
                 return RELIXERR_NO_DOCUMENT_IN_ADF;
             if (q == 0x3B05)
                 return RELIXERR_ADF_PAPER_JAM;
         }
         if (l == 0x40) {
             switch (q) {
-            case 0x0000:
-                return RELIXERR_MEDIUM;
-            case 0x3600:
-                return RELIXERR_NO_INK;
-            case 0x3A00:
-                return RELIXERR_NO_PAPER;
             case 0x3A80:
                 return RELIXERR_WRONG_PAPER_SIZE;
             case 0x3B05:
@@ -60,31 +59,44 @@
             case 0x3B80:
                 return RELIXERR_OUTPUT_TRAY_FULL;
             }
+            // Any other qualifier: 0x3A01 is still no paper, but 0x3B01 has no row.
+            switch (asc) {
+            case 0x00:
+                return RELIXERR_MEDIUM;
+            case 0x36:
+                return RELIXERR_NO_INK;
+            case 0x3A:
+                return RELIXERR_NO_PAPER;
+            }
         }
         break;
     case 4:
         return RELIXERR_HARDWARE;
     case 5:
         switch (q) {
-        case 0x2400:
-        case 0x2500:
         case 0x2680:
-        case 0x2C00:
             return RELIXERR_RELIX;
-        case 0x2600:
-            return RELIXERR_INVALID_PARAMETER;
         case 0x2690:
             return RELIXERR_CHECKSUM;
         case 0x2C80:
             return RELIXERR_LINE_IN_USE;
         case 0x2C81:
             return RELIXERR_LINE_RELEASED;
+        }
+        // Any other qualifier: 0x2602 is an invalid parameter as 0x2600 is.
+        switch (asc) {
+        case 0x24:
+        case 0x25:
+        case 0x2C:
+            return RELIXERR_RELIX;
+        case 0x26:
+            return RELIXERR_INVALID_PARAMETER;
         // Key 5 has its own default and so never reaches the log line: 0x1111 ends here.
         default:
             return RELIXERR_SOFTWARE;
         }
     case 7:
-        if ((l == 0x40 || l == 0x60) && q == 0x8000)
+        if ((l == 0x40 || l == 0x60) && asc == 0x80)
             return RELIXERR_FILE_NOT_ACCESSIBLE;
         break;
     case 11:
@@ -93,22 +105,25 @@
         if (l == 0x20)
             return RELIXERR_STOP_KEY;
         switch (q) {
-        case 0x0000:
-            return RELIXERR_FORCED_INTERRUPTION;
         case 0x1480:
             return RELIXERR_UNKNOWN_ID;
-        case 0x2100:
-            return RELIXERR_OUT_OF_MEMORY;
         case 0x2180:
             return RELIXERR_FILE_OUT_OF_RANGE;
-        case 0x1400:
+        }
+        // Any other qualifier: 0x1401 is looked up by unit as 0x1400 is.
+        switch (asc) {
+        case 0x00:
+            return RELIXERR_FORCED_INTERRUPTION;
+        case 0x21:
+            return RELIXERR_OUT_OF_MEMORY;
+        case 0x14:
             if (l == 0x40 || l == 0xA0)
                 return RELIXERR_FILE_NOT_FOUND;
             if (l == 0x60)
                 return RELIXERR_PAGE_FILE_NOT_FOUND;
             if (l == 0x80)
                 return RELIXERR_DATA_NOT_FOUND;
-            // 0x1400 on a unit not named above, such as 0x00, ends as unknown.
+            // asc 0x14 on a unit not named above, such as 0x00, ends as unknown.
             break;
         }
         break;
